The containment checks in `ZSegmentPathGuard` refuse valid paths when blanks stand around a component that belongs to the root's own path. With a root at `/include library/model_0`, both `/include library/ model_0 /a` and `/include library/model_0 /a` are reported as not below it, although the graphics system drops those blanks and finds the segment. Blanks around a component further down are already accepted. A path should get the same answer with or without blanks around its components, in the strict and the non-strict check. Paths that are refused for an unsafe component must stay refused.

`IsBelow` judges a path in two stages, and the two stages read blanks differently. The first stage is `safeComponents`, which splits at slashes and hands each piece to `safeComponent`. As the comment at the head of the source says, each component is judged after trimming, so blanks around a name are no reason to refuse it. The second stage lowers the whole path and the whole root path and compares them as text, and there a blank is an ordinary character that has to match.

The result is a refusal that depends on where the blank stands. Take a root whose own path is `/include library/model_0` and the path `/include library/ model_0 /a`. All three components are safe, so the first stage passes. Then `p.compare(0, r.size(), r)` meets a blank where the root has the `m` of `model_0`, and `IsBelow` returns false for both values of `strictly`. The same segment written `/include library/model_0/a` gives true for both.

A blank after the root's last component fails in a different spot. For `/include library/model_0 ` with one trailing blank, `p` is one character longer than `r` and the prefix matches, but `p[r.size()]` is a blank and not a slash. The non-strict check therefore says false for a path that names the root itself. By contrast, `/include library/model_0/a ` already passes today, because nothing behind the slash after the prefix is compared. I see no intent in that difference.

The interface documents that blanks around a component do not count because the graphics system drops them, so the comparison should read the path in that way too. The callers matter here: the PDF script code asks `IsBelowAny` and then passes the same text to `ZC_Create_Segment`, and the view's message code asks `IsBelow` about the model. A false refusal there probably means that a legitimate segment is silently skipped.

The smallest repair would be to rebuild the path with trimmed components and keep the text comparison. That works, but it splits the path, joins it again, and still needs the rule about the character after the prefix and the exemption for the root `/`. Both of those exist only because components are being compared as one string. If I keep the components that the safety check needs anyway, I can compare them one by one. `/a/bc` is then not below `/a/b` simply because `bc` is not `b`.

So I separate the splitting from the judging. `components` returns the pieces as they stand, blanks included, and `safeComponents` takes that list and requires `safeComponent` to hold for each entry. An empty piece still reaches `safeComponent`, so `a//b` and a trailing slash stay refused. `IsSafeRelativeName` has to pass its name through `components` first, and its answers do not change, because the same pieces get the same test.

The comparison goes into a helper, `startsWithRoot`. It returns false when the path has fewer components than the root, and otherwise compares each leading pair with `lower` on both sides, so case is still ignored. I trim only the given path's side. The root's text comes from `ZC_Show_Segment`, and I take it as the system writes it: if a name really had a blank at its edge, trimming it would make the root look like a different segment. Blanks inside a name are kept on both sides, so `include library` still needs its single blank.

Quoted components in the root's path need a thought, because the path syntax allows `'a/b'` and a plain split cuts that in two. This does no harm. A path holding a quote mark is refused by the safety check before any comparison, so no accepted path can equal either half. Such a root matches nothing today and matches nothing afterwards. Supporting quoted paths would be a separate change to the documented contract, and I leave it alone.

The root `/` needs its own line. Splitting the empty text after its slash would give one empty component, which no safe path could match. I therefore give it an empty list, and every safe absolute path is then strictly below it, as now. The check on the root's text becomes `rootPath[0] != '/'`. This still catches the empty string, and any other text without a leading slash could not have matched a path that starts with one anyway.

With the new lines, `/include library/ model_0 /a` splits into `include library`, ` model_0 ` and `a`. The first two equal the root's two components after trimming, and three components are more than two, so both checks return true. `/include library/model_0 ` has exactly two components, so the non-strict check returns true and the strict one false, just as for the root's path without the blank.

A test should pin those two paths with both values of `strictly`, plus a blank after the leading slash, and blanks together with a different letter case. It should also hold the refusals: `/include library/ model_01 /a` is still outside, `/include library/model_0 / .. /a` is still unsafe, and a component made only of blanks still fails. A root of `/` with an ordinary path below it is worth a case, since that exemption moves to a new place.

@@ -2,13 +2,16 @@
  * Decides whether segment names and paths stay below a given root, and quotes names for use as one
  * path component. Paths are split at slashes and each component is judged after trimming, so
  * blanks cannot hide a special name. The containment tests ask the graphics system for the root's
- * own path and compare text.
+ * own path and compare it with the given path component by component, where blanks around a
+ * component of the given path do not count either.
  */
 #include "utility/ZSegmentPathGuard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zelvar/zc.h"
 
@@ -30,20 +33,37 @@
   return true;
 }
 
-bool safeComponents(const std::string& s) {
+// The components of s as they stand, blanks included. Two slashes in a row and a slash at the end
+// give an empty component, and so does an empty s.
+std::vector<std::string> components(const std::string& s) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
     const size_t slash = s.find('/', start);
-    // An empty component fails, so "a//b" and a trailing slash are both refused.
-    if (!safeComponent(s.substr(start, slash == std::string::npos ? std::string::npos : slash - start))) return false;
-    if (slash == std::string::npos) return true;
+    parts.push_back(s.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+// An empty component fails, so "a//b" and a trailing slash are both refused.
+bool safeComponents(const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), safeComponent);
 }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the leading components of parts name the same segments as rootParts. Both sides are
+// lowered, so the comparison ignores case. Only parts is trimmed: rootParts comes from the graphics
+// system, which writes names as they are.
+bool startsWithRoot(const std::vector<std::string>& parts, const std::vector<std::string>& rootParts) {
+  if (parts.size() < rootParts.size()) return false;
+  for (size_t i = 0; i < rootParts.size(); ++i)
+    if (lower(trimmed(parts[i])) != lower(rootParts[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -52,21 +72,22 @@
   if (!name) return false;
   const std::string head = trimmed(name);
   if (head.empty() || head[0] == '/' || head[0] == '\\' || head[0] == '?') return false;
-  return safeComponents(name);
+  return safeComponents(components(name));
 }
 
 bool ZSegmentPathGuard::IsBelow(const char* path, long root, bool strictly) {
   if (!path || path[0] != '/' || root == -1 || !ZC_Show_Existence_By_Key(root, "self")) return false;
-  if (!safeComponents(path + 1)) return false;
+  const std::vector<std::string> parts = components(path + 1);
+  if (!safeComponents(parts)) return false;
   char rootPath[4096] = "";
   ZC_Show_Segment(root, rootPath);
-  if (!rootPath[0]) return false;
-  // Both sides are lowered, so the comparison ignores case.
-  const std::string p = lower(path), r = lower(rootPath);
-  if (p == r) return !strictly;
-  // The character after the prefix must be a slash: below "/a/b", "/a/b/c" passes and "/a/bc" does
-  // not. The root "/" already ends in one, so it is exempt.
-  return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && (r == "/" || p[r.size()] == '/');
+  if (rootPath[0] != '/') return false;
+  // The root "/" has no components, so every safe path is below it.
+  std::vector<std::string> rootParts;
+  if (rootPath[1]) rootParts = components(rootPath + 1);
+  // Whole components are compared: below "/a/b", "/a/b/c" and "/a/ b /c" pass and "/a/bc" does not.
+  if (!startsWithRoot(parts, rootParts)) return false;
+  return !strictly || parts.size() > rootParts.size();
 }
 
 bool ZSegmentPathGuard::IsBelowAny(const char* path, const long* roots, int count, bool strictly) {
